Restructure the Nuendo arrangement reader so that its steps can be read and changed separately. Today `run()` handles the header, the walk to the arrangement setup, the frame rate, the sample rate and the marker list in one body. The layout of a class entry is spelled out twice there and a third time for the definitions between markers, and the code that reads a marker's bytes also puts the marker into the project. We want the layout described once and reading kept apart from storing. Loading must behave as it does now: same project values, refusals, messages and damage notes.

`run()` is a single long body with numbered steps. It reads the header identifiers, looks for `PArrangement`, looks for `PArrangeSetup`, takes the start, the frame rate and the sample rate, converts the start to samples, and then goes through the marker list. Most steps have their own way to fail, and a `found` flag is set, reset and tested across two loops. To check one step, I have to keep the state of the earlier ones in mind.

The clearest duplication is the class entry. The loop for `PArrangement` reads a 32-bit value, a second 32-bit value, a text and a 16-bit value. The loop for `PArrangeSetup` reads the same sequence but keeps the first value as `tag`. `class_definition` reads the last three of those parts again for the definitions between markers and throws the name away. So one layout is written in three places, and a correction to it would have to be made three times.

The fix for that is small. `class_definition` returns the name it already reads, and a new `class_entry` puts the tag in front of it. Both walks then work with a `ClassEntry`, and the marker code goes on calling `class_definition` and ignores the result, as it does today.

I considered merging the two walks into one function that takes the class name, but they differ in ways that matter. The first accepts `PArrangement` whatever its tag is, and steps over nothing between entries. The second ignores entries whose tag is not `class_tag`, reads an object size for the others, and steps over objects of other classes. A shared function would need flags for all of that and would be harder to read than two short loops. `find_arrangement` and `find_setup` therefore stay separate and share only the entry.

The position of the `r.ok()` tests has to stay exact. In the first walk a short read ends the search before the name is compared, so a name whose entry is cut off does not count as found. In the second walk the test comes after the object size, so a `PArrangeSetup` whose size is missing is not accepted either. Both loops keep that order.

After `PArrangement`, the present code reads the object size even when nothing was found, and only then refuses the file. In the new form the size is read only on the successful path. That makes no difference, because the reader is not used again after that refusal. If the size itself is cut off, the reader has failed, `find_setup` does not enter its loop, and the file is refused with "force Nuendo Format!" as before.

With the steps separated, `run()` becomes a short sequence. The header step gives the claimed RIFF size or `nullopt`, so "force Nuendo Header!" appears once instead of twice. The two walks give a bool, so "force Nuendo Format!" also appears once. The frame rate and sample rate steps keep their own reports, because a bad frame rate and a fractional sample rate are announced differently, and `run()` only passes their false on.

One thing looks as if it should be cleaned up, but I am leaving it. `project_offset` first holds the start in time units and is converted only once the sample rate is known. A local variable would be neater, but a file refused at the frame rate currently leaves the unconverted start in the project, and the documented contract of `read_nuendo_markers` is that a refused file keeps what was set before. I keep the assignment where it is and say in a comment that the value is in time units until then.

The marker list keeps a reader of its own. `ByteReader` failures are sticky, and a short read of the sample rate is not a refusal: the rate becomes 0 and loading goes on. If the list were read by seeking the reader of the walk, that earlier failure would make every marker read fail too. `read_markers` therefore creates a fresh `ByteReader` over the whole file, and its comment gives the reason.

The other half of the work is `marker()`, which reads the bytes, converts the times, chooses the marker type and appends the record. I split it so that `read_marker` returns an optional `MarkerEntry` holding the raw values, and `add_marker` builds the `markerliste`. The class definitions in front and the name field get small functions of their own, since each has its own rule about where reading continues. `append_nuendo_marker` is not touched, because the Nuendo XML reader calls it as well.

Take a marker whose position is 2.5 s and whose length is 0, with flags 0x80, in an arrangement at 48000 Hz. Its position is 250000 in units of 1/100000 s. Today `marker()` converts that to 120000 samples and appends a record of type "Marker" in the same call. In the new form, `read_marker` returns an entry with position 250000 and flags 0x80, and `add_marker` converts it to the same 120000 and the same type. With flags 0x40 both forms give "Cycle Marker".

Now take a list that claims three markers in a file that ends inside the third marker's length. Today `marker()` returns false for the third, the loop notes `kListCutOffInEvent`, and two markers remain. In the new form `read_marker` returns `nullopt`, the same note is made and the same two markers remain. If the file ends only in the bytes after the length, the third marker is kept in both forms, because the `r.ok()` test comes before those bytes. Nothing is noted then either, since the count has been reached.

The loop still tests `at_end(m)` before it calls `read_marker`. Without that test the result would be the same, but the host would get one more progress call for a marker that does not exist. For a marker that is there, the progress call stays right after the id, and the record is still appended only after the trailing bytes have been read, so the host and the project see the same order of events.

Tests should pin down that nothing moves. The existing ones already load whole files and files cut short, and compare the returned bool. The most useful checks are a file cut inside the `PArrangeSetup` entry, a bad frame rate with the start still in time units, a marker cut inside its length against one cut just after it, and a name field longer than the file. All of them can go through `read_nuendo_markers`, whose signature and results stay as they are. I also include `<optional>` and `<utility>` directly, because the code now relies on both throughout the marker path.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/format_registry.hpp"
 #include "formats/nuendo_markers/nuendo_markers.hpp"
@@ -20,6 +22,21 @@
 
 constexpr uint32_t class_tag = 0xFFFFFFFFu;
 
+// One class entry of the archive: its tag and its class name.
+struct ClassEntry {
+    uint32_t tag = 0;
+    std::string name;
+};
+
+// One marker as the list holds it, its times still in time units.
+struct MarkerEntry {
+    std::string name;
+    int32_t id = 0;
+    uint8_t flags = 0;
+    int64_t position = 0;
+    int64_t length = 0;
+};
+
 // A zero-terminated text as the field reader reads it (blanks, TABs and CRs in front skipped; a
 // TAB or LF ends it as well; trailing blanks removed), read from the reader's position on.
 std::string read_text(ByteReader& r, std::string_view all, bool utf_decode) {
@@ -72,52 +89,60 @@
 
     bool run() {
         ByteReader r(bytes_);
-        // 1. and 2. The header.
+        const auto riff_size = read_header(r);
+        if (!riff_size) return refuse("force Nuendo Header!");
+        if (!find_arrangement(r) || !find_setup(r)) return refuse("force Nuendo Format!");
+        if (!read_start_and_frame_rate(r) || !read_sample_rate(r)) return false;
+        // Step 7: the start, from time units to samples.
+        p_.project_offset = units_to_samples(p_.project_offset, p_.project_sample_rate);
+        read_markers(*riff_size);
+        return true;
+    }
+
+private:
+    // Steps 1 and 2: the header. Gives the size the RIFF header claims, or nullopt when the header
+    // is not that of a Nuendo arrangement.
+    std::optional<int64_t> read_header(ByteReader& r) {
         std::string ids = identifier(r);
         const int64_t riff_size = r.i32be();
         ids += identifier(r);
         ids += identifier(r);
-        if (ids != "RIFFNUNDROOT") return refuse("force Nuendo Header!");
+        if (ids != "RIFFNUNDROOT") return std::nullopt;
         const int32_t root_size = r.i32be();
         skip(r, root_size);
-        if (identifier(r) != "ARCH") return refuse("force Nuendo Header!");
+        if (identifier(r) != "ARCH") return std::nullopt;
         r.u32be();  // the archive's length
-
-        // 3. The arrangement's class entry.
-        bool found = false;
+        return riff_size;
+    }
+
+    // Step 3: the arrangement's class entry; false when the file ends before it.
+    bool find_arrangement(ByteReader& r) {
         while (!at_end(r)) {
-            r.u32be();
-            r.u32be();
-            const std::string name = read_text(r, bytes_, utf_);
-            r.u16be();
+            const ClassEntry entry = class_entry(r);
             if (!r.ok()) break;
-            if (name == "PArrangement") {
-                found = true;
-                break;
+            if (entry.name == "PArrangement") {
+                r.u32be();  // its object size
+                return true;
             }
         }
-        r.u32be();  // its object size
-        if (!found) return refuse("force Nuendo Format!");
-
-        // 4. The arrangement setup: objects of other classes are stepped over by their size.
-        found = false;
+        return false;
+    }
+
+    // Step 4: the arrangement setup; objects of other classes are stepped over by their size.
+    bool find_setup(ByteReader& r) {
         while (!at_end(r)) {
-            const uint32_t tag = r.u32be();
-            r.u32be();
-            const std::string name = read_text(r, bytes_, utf_);
-            r.u16be();
-            if (tag != class_tag) continue;
+            const ClassEntry entry = class_entry(r);
+            if (entry.tag != class_tag) continue;
             const int32_t object_size = r.i32be();
             if (!r.ok()) break;
-            if (name == "PArrangeSetup") {
-                found = true;
-                break;
-            }
+            if (entry.name == "PArrangeSetup") return true;
             skip(r, object_size);
         }
-        if (!found) return refuse("force Nuendo Format!");
-
-        // 5. Start and frame rate.
+        return false;
+    }
+
+    // Step 5: start and frame rate. The start stays in time units until the sample rate is known.
+    bool read_start_and_frame_rate(ByteReader& r) {
         p_.project_offset = read_time(r);
         r.skip(36);
         const int32_t code = r.i32be();
@@ -128,22 +153,26 @@
             return refuse("force framerate.\r\n");
         }
         p_.project_frame_rate = *fps;
-
-        // 6. The sample rate, a single-precision number that must be whole.
+        return true;
+    }
+
+    // Step 6: the sample rate, a single-precision number that must be whole.
+    bool read_sample_rate(ByteReader& r) {
         const auto rate = r.read_be_float32_as_int(true);
         if (!rate && r.ok()) return not_a_whole_rate();
         if (rate && (*rate > std::numeric_limits<int32_t>::max() || *rate < std::numeric_limits<int32_t>::min()))
             return not_a_whole_rate();
         p_.project_sample_rate = static_cast<int32_t>(rate.value_or(0));
-
-        // 7.
-        p_.project_offset = units_to_samples(p_.project_offset, p_.project_sample_rate);
-
-        // 8. and 9. The marker list.
+        return true;
+    }
+
+    // Steps 8 and 9: the marker list. It gets a reader of its own, since a short read in the setup
+    // leaves the other one failed for good.
+    void read_markers(int64_t riff_size) {
         const auto list = find_marker_list(bytes_, riff_size);
         if (!list) {
             if (p_.marker_list.empty()) s_.status("no marker in  Nuendo Session!");
-            return true;
+            return;
         }
         ByteReader m(bytes_);
         m.seek(*list);
@@ -151,15 +180,16 @@
         // The list ends where the file ends, whatever its count says; a file that ends before the
         // count's last marker, or inside one, was cut off (the marker cut short is left out).
         for (int64_t k = 0; k < count; ++k) {
-            if (at_end(m) || !marker(m)) {
+            std::optional<MarkerEntry> entry;
+            if (!at_end(m)) entry = read_marker(m);
+            if (!entry) {
                 note_list_damage(s_, kListCutOffInEvent);
                 break;
             }
-        }
-        return true;
-    }
-
-private:
+            add_marker(std::move(*entry));
+        }
+    }
+
     // A refused file ends the load as refused: the Load frame then reports no list as loaded.
     bool refuse(const std::string& text) {
         report_io_error(s_, true, text);
@@ -177,16 +207,22 @@
         if (size > 0) r.skip(static_cast<uint64_t>(size));
     }
 
-    // Name length, class name, two bytes: the definition of a class, read and not used.
-    void class_definition(ByteReader& r) {
+    // Name length, class name, two bytes: the definition of a class. Gives the class name.
+    std::string class_definition(ByteReader& r) {
         r.u32be();
-        read_text(r, bytes_, utf_);
+        std::string name = read_text(r, bytes_, utf_);
         r.u16be();
-    }
-
-    // False when the file ends before the marker's fields do (nothing is added then).
-    bool marker(ByteReader& r) {
-        // 1. Class definitions in front of the first entry (and of others that bring one).
+        return name;
+    }
+
+    // A class entry of the archive: a tag in front of the class definition.
+    ClassEntry class_entry(ByteReader& r) {
+        const uint32_t tag = r.u32be();
+        return {tag, class_definition(r)};
+    }
+
+    // Marker step 1: class definitions in front of the first entry (and of others that bring one).
+    void leading_definitions(ByteReader& r) {
         const int64_t v = r.i32be();
         if (v > -3 && v < 3) {
             int32_t w = 0;
@@ -195,39 +231,52 @@
                 w = r.i32be();
             } while (w <= 3 && !at_end(r));
         }
-        // 2. and 3. The name field: reading goes on at its end, whatever the name holds.
+    }
+
+    // Marker steps 2 and 3: the name field. Reading goes on at its end, whatever the name holds.
+    std::string name_field(ByteReader& r) {
         const int32_t field = r.i32be();
-        std::string name;
-        if (field > 0 && r.ok()) {
-            const size_t start = r.offset();
-            const size_t length = std::min<size_t>(static_cast<uint32_t>(field), r.remaining());
-            TextInput in = TextInput::over(bytes_.substr(start, length), utf_);
-            name = read_field(in, '\0');
-            r.skip(static_cast<uint32_t>(field));
-        }
-        // 4. to 7.
-        const int32_t id = r.i32be();
+        if (field <= 0 || !r.ok()) return {};
+        const size_t start = r.offset();
+        const size_t length = std::min<size_t>(static_cast<uint32_t>(field), r.remaining());
+        TextInput in = TextInput::over(bytes_.substr(start, length), utf_);
+        std::string name = read_field(in, '\0');
+        r.skip(static_cast<uint32_t>(field));
+        return name;
+    }
+
+    // One marker of the list; nullopt when the file ends before the marker's fields do.
+    std::optional<MarkerEntry> read_marker(ByteReader& r) {
+        leading_definitions(r);
+        MarkerEntry entry;
+        entry.name = name_field(r);
+        // Marker steps 4 to 7.
+        entry.id = r.i32be();
         s_.host.progress(static_cast<int>(static_cast<uint64_t>(r.offset()) * 100 / std::max<size_t>(1, bytes_.size())));
         r.u8();
-        const uint8_t flags = r.u8();
-        const int64_t position = read_time(r);
-        const int64_t length = read_time(r);
-        if (!r.ok()) return false;
-        // 8. to 11.
+        entry.flags = r.u8();
+        entry.position = read_time(r);
+        entry.length = read_time(r);
+        if (!r.ok()) return std::nullopt;
+        // Marker steps 8 to 11: a file that ends in here still holds the marker whole.
         r.skip(15);
         if (r.u8() == 1) r.skip(14);
         uint32_t t = r.u32be();
         if (t == 0) t = r.u32be();
         if (t == class_tag) class_definition(r);
 
+        return entry;
+    }
+
+    // Puts a marker that was read into the project, its times in samples.
+    void add_marker(MarkerEntry entry) {
         markerliste mk;
-        mk.position = units_to_samples(position, p_.project_sample_rate);
-        mk.length = units_to_samples(length, p_.project_sample_rate);
-        mk.name = std::move(name);
-        mk.marker_type = flags >= 0x80 ? "Marker" : "Cycle Marker";
-        mk.nuendo_index = id;
+        mk.position = units_to_samples(entry.position, p_.project_sample_rate);
+        mk.length = units_to_samples(entry.length, p_.project_sample_rate);
+        mk.name = std::move(entry.name);
+        mk.marker_type = entry.flags >= 0x80 ? "Marker" : "Cycle Marker";
+        mk.nuendo_index = entry.id;
         append_nuendo_marker(s_, std::move(mk));
-        return true;
     }
 
     Session& s_;
